The HighDensityJumper fixture and its SameFiguresSharperEdges test each spell out how a jumper is made, parented and placed, so a change to that setup has to be made twice. Have the setup stated once, with the same jumpers checked as today.

SetUp creates a TThreeJumper owned by parent, parents it and gives it the bounds (5, 7, 43, 18). The loop in SameFiguresSharperEdges deletes that jumper and repeats the same three steps with the bounds of the current Case. Only the rectangle differs. If the setup ever needs another step, someone could add it in SetUp and miss the loop, and the two orientations would then be tested on a jumper built differently from the fixture's own.

I put the sequence into one fixture member, MakeJumper, which takes a QRect. It deletes the current jumper first, because the loop needs that. In SetUp the pointer is still nullptr from its member initialiser, so the delete does nothing there and no separate branch is needed. I considered keeping one jumper and only calling SetBounds and SetOrientation for each case, which would be shorter. However, TThreeJumper exchanges its width and height at the next paint once it has been painted, so turning a used jumper would not test a size stored together with its orientation. Each case therefore keeps its fresh control.

The values passed on are the same as before. For the otRight case, QRect(5, 7, 18, 43) leads to SetBounds(5, 7, 18, 43) under the present lines, and MakeJumper(c.bounds) makes that same call. In SetUp, QRect(5, 7, 43, 18) has x 5, y 7, width 43 and height 18, so the call is still SetBounds(5, 7, 43, 18). I pass width() and height() rather than right() and bottom(), since those are one less than left plus width and top plus height in a QRect.

SetOrientation stays in the loop, after the jumper is placed and before any paint, because the orientation belongs to the case and SetUp does not set one. No expectation changes and no new test is needed: the existing checks in the loop already exercise the helper with both rectangles.

@@ -136,9 +136,16 @@
         parent = std::make_unique<TCustomPanel>(nullptr);
         parent->SetBounds(0, 0, 60, 60);
         parent->SetColor(kParentColor);
+        MakeJumper(QRect(5, 7, 43, 18));
+    }
+
+    // Puts a new jumper, never painted yet, at `bounds` in place of the one before.
+    void MakeJumper(const QRect& bounds)
+    {
+        delete jumper;
         jumper = new TThreeJumper(parent.get());
         jumper->SetParent(parent.get());
-        jumper->SetBounds(5, 7, 43, 18);
+        jumper->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     }
 
     std::unique_ptr<TCustomPanel> parent;
@@ -153,10 +160,7 @@
     };
     // Upright, and turned as the power jumper is: stored 18 wide and 43 high.
     for (const Case& c : {Case{otUp, QRect(5, 7, 43, 18)}, Case{otRight, QRect(5, 7, 18, 43)}}) {
-        delete jumper;
-        jumper = new TThreeJumper(parent.get());
-        jumper->SetParent(parent.get());
-        jumper->SetBounds(c.bounds.x(), c.bounds.y(), c.bounds.width(), c.bounds.height());
+        MakeJumper(c.bounds);
         jumper->SetOrientation(c.orientation);
         const TOrientationType o = c.orientation;
         for (TJumperState s : {jsOpen, jsLeft, jsRight}) {
